The rules for holding a chunk are written out by hand in several `ChunkRef` members. Each constructor and assignment repeats its own null check and count change, and the order that keeps a release safe is explained in only one of them. The test for a chunk with a real value also exists twice, in `IsNullOrUntyped` and `TakeIfTyped`. A slip in any copy would leak a chunk or free it too early. Please rework this so that each rule is stated once and the members rely on it. Callers must see no difference in results, reference counts or the shared empty chunk.

`ChunkRef` has a small job, but the present code spells it out many times. The constructor from a raw pointer, the copy constructor and the copy assignment each contain the same `if (chunk_) chunk_->AddRef();`. The copy assignment, the move assignment and `Release` each save `chunk_` in a local named `old`, overwrite the member, and then release `old` if it is not null. I find no wrong result in these lines. The weakness is that correctness depends on the same sequence being right in every copy.

The sequence matters for two reasons. First, the reference on the incoming chunk has to exist before the old chunk is dropped, because the old chunk may be a tree that contains the incoming one. Second, the member has to change before the drop, because destroying a tree may reach code that looks at this `ChunkRef` again. The second reason is written down only in `Release`, although both assignments depend on it just as much. Someone who edits an assignment gets no warning about it.

I want two file-local functions that carry these rules. `Retain` takes a reference on a chunk that may be null and returns the pointer, so it fits directly into an initializer or an argument. `ReplaceHeld` receives the member by reference together with the next pointer, stores the next pointer, and then releases the previous chunk if there was one. The comment above `ReplaceHeld` gives both reasons for the order, in the place where the order is decided.

I considered the copy-and-swap idiom, where each assignment builds a temporary `ChunkRef` and swaps with it. It would be correct, but the drop would then happen inside the temporary's destructor, and that destructor itself has to call `Release`. The order would still need stating in `Release`, and it would be hidden from a reader of the assignments. A plain function over the raw pointer keeps the drop visible. It also needs no new declaration in the class, so nothing outside this source file has to change.

The two constructors become one-liners that initialize `chunk_` with `Retain` of their argument. A null pointer passes through untouched, as it does today. I mark `Retain` as `[[nodiscard]]`, because calling it without storing the result would be a leaked reference, and the compiler can point that out.

Copy assignment becomes `ReplaceHeld(chunk_, Retain(other.chunk_))`. Suppose this reference holds chunk X with a count of 1 and `other` holds chunk Y with a count of 1. Today the member is set to Y, Y goes to 2, and X goes to 0 and is destroyed. With the new line Y goes to 2 first, then the member changes, and then X goes to 0. The counts at the end are the same, and in both versions Y is protected before X is dropped.

Self-assignment by copy gives the same result too. With X at a count of 1, `Retain` raises it to 2, `ReplaceHeld` stores the pointer that is already there, and the drop brings the count back to 1. The count never touches 0, so no special case is needed, just as none exists today.

Move assignment is the most interesting case. At present it has an explicit `this != &other` test, and its comment correctly says that without the test a self-move would clear the reference and then release the chunk. That danger comes from saving `old` before clearing `other`. If `other.chunk_` is emptied first, the problem goes away, because `ReplaceHeld` takes the member by reference and reads it only once it runs.

Take a self-move with chunk X at a count of 1. Today the test fails, the body is skipped, and the reference still holds X at 1. In the new form `std::exchange` yields X and leaves the member null. `ReplaceHeld` then finds null as the previous pointer, stores X and releases nothing, so the result is again X at 1. The old comment would be false after this, so I replace it with one that explains why the check is unnecessary. `std::exchange` comes from `<utility>`, which is already included.

`Release` reduces to `ReplaceHeld(chunk_, nullptr)`. The member is null before the count drops, exactly as now, and releasing an already null reference still does nothing. The explanation about code that looks at the reference again moves from here to the helper, where it covers the assignments as well.

The second duplicated rule is what counts as a chunk with a value. `IsNullOrUntyped` tests for null, for the shared empty chunk and for `ACS_TYPE_NONE`. `IsReal` already expresses the first two tests, and `TakeIfTyped` combines `IsReal` with its own type test. I let `IsNullOrUntyped` build on `IsReal`, and `TakeIfTyped` ask `IsNullOrUntyped`. I leave `IsReal` itself alone: it answers without the virtual `GetType` call, and `DataManager.cpp` uses it as a loop condition over repeated `FindChild` results.

`TakeIfTyped` can then use the same replacement for both outcomes. Given the shared empty chunk while holding X, the present code fails the condition, releases X and returns false. The new code computes `taken` as false, replaces X by null and returns false. Given a typed chunk, `Detach` hands over the reference that the parameter owned, so the count of that chunk does not change, which matches the move that happens today. The example in the comment has to name the right predicate, so I adjust it.

Two places take the first reference on a new node, and they should use the same helper. `EnsureContainer` only acts on a null member, so it can store `Retain(new TDBContainerTag)` directly, because there is nothing to drop. The shared empty chunk is made by a lambda that allocates, calls `AddRef` and returns; `Retain(new ACSChunk)` says the same in one expression. The permanent reference stays, so the comment above it about the count never reaching 0 remains true. The file's opening comment should mention the two helpers, since they are now where a reader ought to start.

Since the behaviour is meant to stay fixed, tests should pin the cases where the order matters. A self-move and a self-copy should leave the pointer and `RefCount()` as they were. Assigning a child of the held tree over its only parent reference should leave the child alive with a count of 1. `TakeIfTyped` should return false and leave the reference null for a null argument and for the shared empty chunk, and should keep the count unchanged for a typed chunk that is moved in. `ACSChunkTest.cpp` already compares the result of `TakeIfTyped` with an expected value per case, so it is a natural home for these checks.

@@ -1,7 +1,12 @@
 /*
- * Implements the counted ChunkRef and the default behaviour of ACSChunk. Copying a ChunkRef adds a
- * reference and moving one hands it over. Releasing clears the pointer before the count drops. The
- * base ACSChunk answers as an untyped chunk with no children and no data, and its mutators do
+ * Implements the counted ChunkRef and the default behaviour of ACSChunk.
+ *
+ * Copying a ChunkRef adds a reference and moving one hands it over. The counting is done by two
+ * helpers: Retain takes a reference, and ReplaceHeld stores a new pointer before it drops the
+ * reference on the old chunk. Releasing is a replacement by null, so the pointer is cleared before
+ * the count drops.
+ *
+ * The base ACSChunk answers as an untyped chunk with no children and no data, and its mutators do
  * nothing. Wherever it is asked for a child it returns the shared empty chunk, never null, so the
  * result can always be dereferenced. That chunk is one heap object that keeps an extra reference
  * of its own forever.
@@ -13,53 +18,59 @@
 #include "config/tree/TDBContainerTag.h"
 #include "config/tree/TagTreeOps.h"
 
+// ---- reference handover ----
+
+namespace {
+
+// Takes one new reference on the chunk, which may be null, and returns the chunk. The caller owns
+// that reference, so the result must be stored.
+[[nodiscard]] ACSChunk* Retain(ACSChunk* chunk) noexcept
+{
+    if (chunk)
+        chunk->AddRef();
+    return chunk;
+}
+
+// Makes `held` point to `next`, then drops the reference on the chunk it pointed to before. `next`
+// is null or comes with a reference that `held` takes over.
+//
+// The order matters twice. The reference on `next` must exist before the call, because dropping
+// the old chunk may destroy a tree that contains `next`. The pointer changes before the drop,
+// because destroying a tree may reach code that looks at the same ChunkRef again; that code then
+// finds `next` and not the chunk being destroyed.
+void ReplaceHeld(ACSChunk*& held, ACSChunk* next) noexcept
+{
+    ACSChunk* old = std::exchange(held, next);
+    if (old)
+        old->Release();
+}
+
+}  // namespace
+
 // ---- ChunkRef ----
 
-ChunkRef::ChunkRef(ACSChunk* chunk) noexcept : chunk_(chunk)
-{
-    if (chunk_)
-        chunk_->AddRef();
-}
+ChunkRef::ChunkRef(ACSChunk* chunk) noexcept : chunk_(Retain(chunk)) {}
 
-ChunkRef::ChunkRef(const ChunkRef& other) noexcept : chunk_(other.chunk_)
-{
-    if (chunk_)
-        chunk_->AddRef();
-}
+ChunkRef::ChunkRef(const ChunkRef& other) noexcept : chunk_(Retain(other.chunk_)) {}
 
 ChunkRef& ChunkRef::operator=(const ChunkRef& other) noexcept
 {
-    ACSChunk* old = chunk_;
-    chunk_ = other.chunk_;
-    if (chunk_)
-        chunk_->AddRef();
-    if (old)
-        old->Release();
+    // Safe for a self-assignment: the count goes up before it comes down.
+    ReplaceHeld(chunk_, Retain(other.chunk_));
     return *this;
 }
 
 ChunkRef& ChunkRef::operator=(ChunkRef&& other) noexcept
 {
-    // Without this check, a self-move would clear this reference through `other` and then release
-    // the chunk it held, leaving it null and dropping its reference.
-    if (this != &other) {
-        ACSChunk* old = chunk_;
-        chunk_ = other.chunk_;
-        other.chunk_ = nullptr;
-        if (old)
-            old->Release();
-    }
+    // `other` is emptied before ReplaceHeld reads this reference. In a self-move it therefore finds
+    // null, drops nothing and puts the chunk back, so that case needs no check.
+    ReplaceHeld(chunk_, std::exchange(other.chunk_, nullptr));
     return *this;
 }
 
 void ChunkRef::Release() noexcept
 {
-    // Cleared before the release: destroying a tree may reach code that
-    // looks at this reference again.
-    ACSChunk* old = chunk_;
-    chunk_ = nullptr;
-    if (old)
-        old->Release();
+    ReplaceHeld(chunk_, nullptr);
 }
 
 uint32_t ChunkRef::ChildCount() const
@@ -69,7 +80,7 @@
 
 bool ChunkRef::IsNullOrUntyped() const
 {
-    return !chunk_ || chunk_ == ACSChunk::SharedEmpty() || chunk_->GetType() == ACS_TYPE_NONE;
+    return !IsReal() || chunk_->GetType() == ACS_TYPE_NONE;
 }
 
 bool ChunkRef::IsReal() const noexcept
@@ -82,7 +93,7 @@
     // Only a null reference gets a container. A reference to the shared empty chunk is not null,
     // so it stays as it is, and adding children to it does nothing.
     if (!chunk_)
-        *this = ChunkRef(new TDBContainerTag);
+        chunk_ = Retain(new TDBContainerTag);
 }
 
 ChunkRef ChunkRef::CopyEnsured(ChunkRef& source)
@@ -102,14 +113,11 @@
 
 bool ChunkRef::TakeIfTyped(ChunkRef chunk)
 {
-    // For example, given the shared empty chunk, IsReal fails, so this reference is dropped, left
-    // null, and false is returned.
-    if (chunk.IsReal() && chunk->GetType() != ACS_TYPE_NONE) {
-        *this = std::move(chunk);
-        return true;
-    }
-    Release();
-    return false;
+    // For example, the shared empty chunk counts as untyped, so the chunk held here is dropped, this
+    // reference is left null, and false is returned.
+    const bool taken = !chunk.IsNullOrUntyped();
+    ReplaceHeld(chunk_, taken ? chunk.Detach() : nullptr);
+    return taken;
 }
 
 ChunkRef ChunkRef::SharedEmpty() noexcept
@@ -123,11 +131,7 @@
 {
     // Holds one reference of its own that is never dropped, so the count
     // cannot reach 0 however callers pair their references.
-    static ACSChunk* const empty = [] {
-        auto* chunk = new ACSChunk;
-        chunk->AddRef();
-        return chunk;
-    }();
+    static ACSChunk* const empty = Retain(new ACSChunk);
     return empty;
 }
 
